The MakeDocumentSpec tests look only at the file name in the host spec, and they start from an empty spec. A refused existing file could therefore blank the caller's spec, or a spec could name the wrong folder, and the tests would still pass. Please cover both.

The table test starts each case with a zeroed XTFileSpec and afterwards asks of the spec only whether spec.name equals "t.kxq". MakeDocumentSpec promises more than that: when a file exists and overwrite is not set, the result is -48 and the caller's spec stays as it was. With a zeroed start, an untouched spec and a cleared one look the same. Volume and folder are not examined at all, although a name without them does not identify a file.

For the refusal I start the spec with values that a real result would not leave in place: volume 7, folder 9 and the name "before". In the case where the file exists and overwrite is false, a routine that cleared the spec would leave an empty name. The present check accepts that, because an empty name is not "t.kxq"; the new check fails, because it wants 7, 9 and "before" intact. In the cases that succeed the name becomes "t.kxq", so the same expression is false and matches !c.named. This reuses the existing table column, so no separate test is needed for the refusal.

The folder needs a test of its own, because each case of the table only uses one folder. I ask for specs of t.kxq in the temporary folder and in sub below it. Both names must be "t.kxq", and the pair of volume and folder must differ. Today a routine that always filled in the same folder would give two identical specs and go unnoticed. I do not expect particular numbers, since volumes and folder ids are the host's own. I compare the pair rather than the folder id alone, because an id probably only has meaning within its volume.

One detail shapes how the checks are written. The folder field stands at byte 2 of a packed record, so a reference to it is misaligned, and EXPECT_EQ takes its arguments by reference. I therefore compare the fields with == inside a boolean expression, which reads them by value. The sub folder has to exist before the spec is requested, so that a missing folder plays no part in the result. The new test also checks that no host handles stay open, as the table test does.

@@ -38,13 +38,30 @@
     TempFolder temp;
     LinkedHost host;
     if (c.exists) testutil::WriteFile(temp / "t.kxq", "old");
-    XTFileSpec spec{};
+    XTFileSpec spec{7, 9, "before"};
     EXPECT_EQ(CnvTools::MakeDocumentSpec(Record(temp / "t.kxq"), &spec, c.overwrite, kXTDocumentType, -1),
               c.result);
     EXPECT_EQ(std::string(spec.name) == "t.kxq", c.named);
+    // A refused spec stays as it was, in every field.
+    EXPECT_EQ(spec.volume == 7 && spec.folder == 9 && std::string(spec.name) == "before", !c.named);
     EXPECT_EQ(std::filesystem::exists(temp / "t.kxq"), c.left);
     EXPECT_EQ(host.OpenHandles(), 0u);
   }
+}
+
+// Files of one name in two folders get specs that differ in their place.
+TEST(MakeDocumentSpec, TheSpecTellsFoldersApart) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp / "sub");
+  LinkedHost host;
+  XTFileSpec upper{}, lower{};
+  EXPECT_EQ(CnvTools::MakeDocumentSpec(Record(temp / "t.kxq"), &upper, false, kXTDocumentType, -1), 0);
+  EXPECT_EQ(CnvTools::MakeDocumentSpec(Record(temp / "sub/t.kxq"), &lower, false, kXTDocumentType, -1), 0);
+  EXPECT_STREQ(upper.name, "t.kxq");
+  EXPECT_STREQ(lower.name, "t.kxq");
+  // Compared by value: the folder id stands misaligned in the spec.
+  EXPECT_FALSE(upper.volume == lower.volume && upper.folder == lower.folder);
+  EXPECT_EQ(host.OpenHandles(), 0u);
 }
 
 TEST(MakeDocumentSpec, NoPlaceForTheSpecAndHostFailures) {
